The card branch of the fuzz target exercises the bounded setters for points and extra points, but it hardly judges what they do. Their results are mostly discarded, and the one check on a points balance above its maximum comes after a call that has normally already cut the balance down. Wherever a card's minimum does not exceed its maximum, the target should trap if a setter returns the wrong code or leaves the wrong amount. This should cover points and the three extra points accounts, at and just outside both bounds and at the card's own balance.

The function card() reads a card from the input and calls two bounded setters. The result of setPoints(card.getPointsSaldo() + 1) is cast to void, and so is the result of the setExtraPoints call, which copies the amount of extrapoints1 into extrapoints2. The only judgement follows them: if the balance is above the maximum and the bounds are in order, setPoints with that same balance has to return 10. So the target notices a crash in these setters, but hardly a wrong answer.

That one check is also in the wrong position. Its condition asks for a balance above the maximum, but the earlier setPoints call has already asked for one point more than that balance. With ordered bounds such an amount is cut to the maximum, so the balance equals the maximum when the condition is evaluated. For any balance where adding one still fits a long, the condition is false and the trap is unreachable as long as the setter stores what it should.

The contract in TCardProperties is precise enough to test in full. An amount below the minimum is refused with 11 and nothing is stored, an amount above the maximum stores the maximum and returns 10, and anything else returns 0. Merely moving the old check above the mutating calls would make it reachable, but it would still cover one outcome of one account and say nothing about the stored amount. I prefer a helper, bounded(), that takes the bounds, a setter and a getter, so that points and extra points are held to the same rule.

For each account the helper tries five amounts: one below the minimum, the minimum, the maximum, one above the maximum, and the balance the card came with. Off-by-one mistakes show up at the first four, and the fifth keeps the case that the old check was meant for. Each amount is applied to a fresh copy of the card, so one attempt cannot hide the next, which is exactly what goes wrong today. I could let the input choose the amount instead, but five calls per account are cheap enough, and a saved input then replays every boundary.

Take a card with a points minimum of 0, a maximum of 100 and a balance of 150. At present setPoints(151) returns 10, which is thrown away, and stores 100; the condition then compares 100 with 100 and is false. With the helper the amounts are -1, 0, 100, 101 and 150, and the expected results are 11, 0, 0, 10 and 10. After both results of 10 the stored balance has to be 100.

Extra points show the other side. With a minimum of 10, a maximum of 20 and 5 in extrapoints1, the present code asks for 5 in extrapoints2 and ignores the 11 that comes back. The helper tries 9, 10, 20, 21 and 5 on extrapoints1 and expects 11, 0, 0, 10 and 11. For the refusals it compares the whole record with the untouched card, because the contract says that nothing is stored, not merely that this balance is unchanged.

Hostile texts need care at two points. If the minimum is above the maximum, an amount can violate both bounds at once, and the contract does not say which code wins, so the helper returns without judging; the old condition made the same exception. The two existing setter calls stay after the new checks, so such cards still pass through the setters. If a bound already sits at the end of the range of long, stepping past it would overflow, so the helper uses the bound itself, which is then an ordinary amount within the bounds.

A card without stored bounds has to work too. Setters drop an attribute that is set to 0, so a missing bound should read as 0, and the amounts become -1, 0, 0, 1 and the balance. I infer that the setters read a missing bound in the same way as the getters; an empty card is therefore a good seed to run first. Beyond that, seeds with a balance below, between and above the bounds are worth keeping, together with one whose bounds are reversed, which should pass without a trap.

@@ -2,6 +2,7 @@
 // record, the rest is the text (UTF-8). The hand reader of the records' plain form must agree with
 // the stream reader. What a record reads from a text it must read again from its
 // own text; the typed getters, the bounded setters and the action text must cope with any value.
+// The bounded setters must also answer and store what the card's own bounds demand.
 
 #include "tcardactionlog.h"
 #include "tcardproperties.h"
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,32 @@
         __builtin_trap();
 }
 
+// A bounded setter refuses an amount below the minimum, cuts one above the maximum and stores any
+// other: tried at the bounds, next to them and with the card's own amount, each on a fresh copy.
+// With the minimum above the maximum an amount can break both bounds; that is not judged.
+template <class Set, class Get>
+void bounded(const PosLib::TCardProperties& card, long minimum, long maximum, Set set, Get get)
+{
+    using Limits = std::numeric_limits<long>;
+    if (minimum > maximum)
+        return;
+    const long below = minimum == Limits::min() ? minimum : minimum - 1;
+    const long above = maximum == Limits::max() ? maximum : maximum + 1;
+    for (const long amount : {below, minimum, maximum, above, get(card)}) {
+        PosLib::TCardProperties changed = card;
+        const int result = set(changed, amount);
+        if (amount < minimum) {
+            if (result != 11 || !(changed == card))
+                __builtin_trap();
+        } else if (amount > maximum) {
+            if (result != 10 || get(changed) != maximum)
+                __builtin_trap();
+        } else if (result != 0 || get(changed) != amount) {
+            __builtin_trap();
+        }
+    }
+}
+
 void card(const QString& text)
 {
     roundTrip<PosLib::TCardProperties>(text);
@@ -51,12 +80,20 @@
     (void)card.getStartDate();
     (void)card.getLastProcess();
     (void)card.getCardNumber();
+    // Before the calls below change the amounts the text gave.
+    bounded(
+        card, card.getPointsMin(), card.getPointsMax(),
+        [](PosLib::TCardProperties& to, long points) { return to.setPoints(points); },
+        [](const PosLib::TCardProperties& from) { return from.getPointsSaldo(); });
+    for (const QString& key : {QStringLiteral("extrapoints1"), QStringLiteral("extrapoints2"),
+                               QStringLiteral("extrapoints3")})
+        bounded(
+            card, card.getExtraPointsMin(), card.getExtraPointsMax(),
+            [&key](PosLib::TCardProperties& to, long points) { return to.setExtraPoints(key, points); },
+            [&key](const PosLib::TCardProperties& from) { return from.getExtraPoints(key); });
     (void)card.setPoints(card.getPointsSaldo() + 1);
     (void)card.setExtraPoints(QStringLiteral("extrapoints2"),
                               card.getExtraPoints(QStringLiteral("extrapoints1")));
-    if (card.getPointsSaldo() > card.getPointsMax() && card.getPointsMax() >= card.getPointsMin() &&
-        card.setPoints(card.getPointsSaldo()) != 10)
-        __builtin_trap();
 }
 
 void action(const QString& text)
